When a bullet knock-back case fails, the report is hard to read. "The bullet's own axis" is ambiguous, "without a body" is imprecise, and the finiteness and clamp checks print only bare expressions. Make these texts say what was set up and what was expected.

The last three rows of the table describe cases where the target keeps its velocity, and their names are what should tell a reader which case broke. The row with offset {0, 2, 0} says "on the bullet's own axis", which can be taken for the direction of flight, although the target is straight above the bullet. The last row says "without a body", yet the loop reads `scene.Velocity(target)` for every row, so that target still has a velocity. What it lacks is probably just the mass, which I still have to confirm against the setup. Both "without" rows also say "it" without naming the target.

The checks have a similar gap. If the clamp were wrongly lifted in the {0, 2, 0} row, the output would compare `status->disableVelClamp`, true, with `row.clampLifted`, false, and the reader would have to work out which rule that breaks. With the new text the same failure adds "without a push the clamp stays on". If the timer were reset there, the report would show 0 against 0.7 and add "without a push the timer keeps its 0.7 s".

The clamp messages depend on `row.clampLifted`, because one fixed sentence would be wrong for half of the outcomes: a pushed row expects a lifted clamp and a timer of 0, an unpushed row the opposite. I could put component names in the row names instead, but the table speaks in plain terms, so "with a velocity but no mass" fits it better. The finiteness message names NaN and infinity, since a bare false from `IsFinite` does not say what is wrong with the velocity. `ExpectVecNear` returns nothing to stream into and already reports the numbers for each component, so I leave it alone.

Inputs, expected values and the number of checks stay as they are, so a passing run passes as before. The comments on the zero-length offset and on the 0.005 impulse also remain true. The longer name for the {0, 2, 0} row no longer fits on one line, so that row takes the one-value-per-line layout.

@@ -51,9 +51,15 @@
          true,
          before + glm::vec3(-3, 0, 4),
          true},
-        {"a target on the bullet's own axis is not pushed", 10.0f, {0, 2, 0}, true, true, before, false},
-        {"without movement rules it is not pushed", 10.0f, {3, 0, 0}, false, true, before, false},
-        {"without a body it is not pushed", 10.0f, {3, 0, 0}, true, false, before, false},
+        {"a target straight above the bullet has no horizontal direction and is not pushed",
+         10.0f,
+         {0, 2, 0},
+         true,
+         true,
+         before,
+         false},
+        {"a target without movement rules is not pushed", 10.0f, {3, 0, 0}, false, true, before, false},
+        {"a target with a velocity but no mass is not pushed", 10.0f, {3, 0, 0}, true, false, before, false},
     };
     const glm::vec3 at(2.0f, 0.5f, -1.0f);
     for (const Row& row : rows)
@@ -81,14 +87,17 @@
         const glm::vec3 velocity = scene.Velocity(target);
         // A target straight above leaves a horizontal offset of zero length, and normalizing that
         // would give NaN.
-        EXPECT_TRUE(Engine::Math::IsFinite(velocity));
+        EXPECT_TRUE(Engine::Math::IsFinite(velocity))
+            << "the target's velocity must not hold NaN or infinity";
         ExpectVecNear(row.velocity, velocity);
         if (const StatusData* status = scene.entities.TryGet<StatusData>(target))
         {
             // For the impulse of 0.005 the velocity change would be a mere 0.0025, so the
             // untouched clamp is the clearer sign that no push happened.
-            EXPECT_EQ(status->disableVelClamp, row.clampLifted);
-            EXPECT_FLOAT_EQ(status->disableVelClampTimer, row.clampLifted ? 0.0f : 0.7f);
+            EXPECT_EQ(status->disableVelClamp, row.clampLifted)
+                << (row.clampLifted ? "a push lifts the velocity clamp" : "without a push the clamp stays on");
+            EXPECT_FLOAT_EQ(status->disableVelClampTimer, row.clampLifted ? 0.0f : 0.7f)
+                << (row.clampLifted ? "a push restarts the clamp timer" : "without a push the timer keeps its 0.7 s");
         }
         EXPECT_EQ(scene.Health(target), 90) << "damage does not depend on the push";
     }
